`WindowContext::pace_by_display` paces whichever OpenGL context happens to be current, which need not be the one it is called on. With two windows, the wrong one can end up paced, and with no current context the call fails. It should always pace its own window, and whatever context was current before should be current again afterwards, even if pacing fails. If that cannot be achieved, it should raise a fatal error.

`pace_by_display` calls `SDL_GL_SetSwapInterval(1)` directly. That SDL function takes neither a window nor a context; it works on whatever is current. The method therefore never uses `window_` or `context_`, although its name and its place in the class promise that this window gets paced. It only works when the caller has already made the right context current. `PreviewWindow` does so by calling `make_current` just before, but nothing in the method enforces it.

Take two `WindowContext` objects, A and B, with B current. Today `A.pace_by_display()` sets the interval to 1 for B, returns normally and leaves A as it was. With no context current, SDL refuses the call, and its reason is probably not one that `means_no_swap_control` accepts, so the method throws "cannot set the swap interval to 1: " even though A itself is fine. After the change, the first case sets the interval on A and makes B current again. The second case also paces A and then returns to having no current context, because passing two null pointers to `SDL_GL_MakeCurrent` releases the current one.

The smallest fix would be to call `make_current` at the top and stop there. I decide against that because it would silently move the caller to another context: GL calls act on the current context, so drawing meant for B would land in A. Remembering the current window and context and returning to them keeps the method free of that side effect. When this window and context are already current, I skip both switches, so a caller that prepares the context itself causes the same single swap-interval call as before.

The order on failure matters. SDL's reason has to be copied before switching back, since another SDL call may replace the error text. The switch back also has to happen before the pacing error is thrown, so that destructors running during unwinding find the context that was current earlier. If both pacing and switching back fail, the pacing error is the one to report, as it came first. If only switching back fails, I still want a `FatalError` rather than silence, because later GL calls would go to the wrong context. That failure has the same wording as the one in `make_current`, so both share one small throwing helper. A platform without swap control still leaves the frames unpaced without an error, and the previous context comes back in that case too.

A test should create two hidden windows, set both intervals to 0, leave the second current and pace the first. Where the platform has swap control, the interval should then read 1 with the first current and 0 with the second, and `SDL_GL_GetCurrentWindow` should name the second directly after the call. A further case should release the current context first, and expect no exception and still no current context afterwards.

@@ -9,6 +9,11 @@
     return (step == WindowContextError::Step::window ? "cannot create the window: "
                                                      : "cannot create the OpenGL context: ") +
            cause;
+}
+
+// The fatal error of a failed SDL_GL_MakeCurrent, with SDL's reason.
+[[noreturn]] void fail_to_make_current() {
+    throw FatalError(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -37,17 +42,27 @@
 }
 
 void WindowContext::make_current() const {
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        throw FatalError(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
-    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) fail_to_make_current();
 }
 
 void WindowContext::pace_by_display() const {
-    if (SDL_GL_SetSwapInterval(1) == 0) return;
-    const std::string cause = SDL_GetError();
-    if (!means_no_swap_control(cause)) {
+    // SDL sets the interval of the current context, whichever window that belongs to.
+    SDL_Window* const previous_window = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    const bool already_current = previous_window == window_ && previous_context == context_;
+    if (!already_current) make_current();
+
+    const bool paced = SDL_GL_SetSwapInterval(1) == 0;
+    // Copied before the switch back, which may replace SDL's error text.
+    const std::string cause = paced ? "" : SDL_GetError();
+
+    // Back to the previous context before any throw, so that unwinding finds it current.
+    const bool restored =
+        already_current || SDL_GL_MakeCurrent(previous_window, previous_context) == 0;
+    if (!paced && !means_no_swap_control(cause)) {
         throw FatalError("cannot set the swap interval to 1: " + cause);
     }
+    if (!restored) fail_to_make_current();
 }
 
 gl::Resolver gl_resolver() {
